Some drawing and machining programs write real numbers with a Fortran exponent, such as 1.5D+03. Today the detail record reader takes only the 1.5 and stops at the D. A radius or coordinate can therefore be silently wrong by powers of ten, and the remaining numbers on the line are lost.

Real-number fields should accept an exponent written with D or d and digits, with the same meaning as E, and reading should go on after it. If such a number overflows, it should end the scan, as an overflowing E number does. A D without exponent digits, as in "3D", should read as it does now.

The record stream is plain text, and real numbers in it are read by two functions, scan_doubles and LineScanner::d. Both rely on std::strtod, which knows E as the exponent letter but not D. Fortran programs commonly write double precision values as 1.5D+03, so a file that comes from one of them, or has passed through one, can carry that form in its coordinates and radii.

For the line "1.5D+03 2.5D+01" and a max of 2, scan_doubles stores 1.5 in the first entry. Its next strtod call starts at "D+03 2.5D+01", consumes nothing, and the loop breaks. The result is 1, the first value is a thousand times too small, and the second entry keeps whatever the caller preset. With D accepted as an exponent letter, the same line gives 1500 and 25 and returns 2.

The single-value case is worse, because nothing signals a problem. The detail reader asks for one number when it reads a radius. For "2.5D+01", scan_doubles currently returns 1 with the value 2.5, which looks like a complete success, so the circle is simply ten times too small. With the new behaviour the value is 25 and the count is still 1.

LineScanner::d has the same weakness with a different consequence. It takes the value from scan_doubles and then runs strtod again on p_ to find where the number ended. For "1.5D+03 7" it stores 1.5 and leaves p_ at the D. The next field then fails, and after that ok_ makes every later field fail too. Teaching only scan_doubles about the D would not be enough, because the second strtod would still stop at the D even though the value was right.

That is why I want one helper, read_double, which delivers both the value and the position after the number. scan_doubles calls it in its loop and LineScanner::d calls it on p_, so the two cannot disagree about where a number ends. It also removes the second parse in d. On failure it leaves both the pointer and the value untouched, which keeps the rule that entries past the returned count retain their presets.

Inside the helper strtod still does the first pass, so numbers without a D are read by the same library call as now. Only when the text right after the number is a D or d, an optional sign and at least one digit do I build a copy that runs to the end of those digits, put an e in place of the D, and call strtod on it. Multiplying the mantissa by a power of ten would avoid the copy, but it rounds more than once, so 1.1D-05 might differ in the last bit from 1.1E-05. Two spellings of one number should give the same double, especially as drawing points are matched by their coordinates.

I also considered turning every D in the line into an E before scanning. That would need a modified copy of each line, while LineScanner has to keep a pointer into the caller's text. It would also touch letters that are not exponents, since these lines can hold words as well as numbers. Looking at the D only where strtod has just stopped limits the new rule to the one position where it can mean an exponent.

The digits after the D are required for a reason. In "3D" or "3D 5" the letter may well be plain text, and strtod treats an E without digits the same way. Such input keeps reading as 3 and then stops at the D. Glued text after a complete exponent also follows the E form: "1D2abc" gives 100, and the next attempt fails at the letters.

A number can have only one exponent. In "1e5D2" strtod already consumes 1e5, so the D2 must not be swallowed as a second exponent. If it were, the copy would read as 100000 and the D2 would be skipped silently. The helper therefore refuses a D exponent when the text taken so far contains an e, E, x or X; the x also keeps hexadecimal numbers out of it. These inputs still give their first number and stop at the D.

The finiteness check has to come after the exponent is applied. At present "1D+400" yields 1 and then stops, because the exponent is never seen. With the exponent read, strtod returns infinity, so the number is rejected and the scan ends before it, just as for "1E+400". This changes the count from 1 to 0 for that input, and I think it is right: storing 1 for a value that cannot be represented is the same silent error as the lost exponent.

Integers stay out of this. Counts, levels and codes have no exponents, and record_code requires white space or the end of the line after the integer, so a coordinate line starting with "30D+00" is not taken for a record. That matters more once such lines are legitimate, so I extend the comment above record_code to mention it. The comment above scan_doubles and the summary at the top of the file should describe the accepted form as well.

Tests should pin down the two-coordinate line with its values and count, a lowercase d with a negative exponent, and equality between the D and E spellings. They should also check that "3D" gives 3, that "1e5D2" gives only 100000, and that "1D+400" leaves a preset entry alone and returns 0. For LineScanner, reading a real and then an integer from "1.5D+03 7" should give 1500 and 7 with a count of 2, which shows that the position moves past the whole exponent.

@@ -1,8 +1,8 @@
 /*
  * Carries the text of detail records to and from a plain file or the core's model file, and turns
  * record lines into numbers. The scan functions read up to a given count and stop at the first
- * token that does not fit; LineScanner builds on them to read mixed fields one by one. Outputs
- * remember a failure.
+ * token that does not fit; LineScanner reads mixed fields one by one by the same rules. Real
+ * numbers may have a Fortran exponent, as in 1.5D+03. Outputs remember a failure.
  */
 #include "det_lines.h"
 
@@ -24,6 +24,50 @@
   std::FILE* write = nullptr;
 };
 ModelFileStreams& streams() { return session_context2d().parts.get<ModelFileStreams>(); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the Fortran exponent ("D+03", "d-2") that starts at p, or null when there is none.
+// A D without digits is no exponent: "3D" is the number 3 and a letter.
+const char* d_exponent_end(const char* p) {
+  if (*p != 'D' && *p != 'd') return nullptr;
+  ++p;
+  if (*p == '-' || *p == '+') ++p;
+  if (!is_digit(*p)) return nullptr;
+  while (is_digit(*p)) ++p;
+  return p;
+}
+
+// Whether the number in [first, last) can still take an exponent: it has none yet and is not
+// hexadecimal.
+bool takes_exponent(const char* first, const char* last) {
+  for (; first != last; ++first) {
+    if (std::strchr("eExX", *first)) return false;
+  }
+  return true;
+}
+
+// Reads the number at p and moves p past it. False, with p and v as they were, when there is no
+// number or it is not finite.
+bool read_double(const char*& p, double& v) {
+  char* end = nullptr;
+  double value = std::strtod(p, &end);
+  if (end == p) return false;
+  const char* next = end;
+  const char* exponent_end = d_exponent_end(end);
+  if (exponent_end && takes_exponent(p, end)) {
+    // strtod knows only the E, so it gets a copy with the D replaced. Scaling the value by a
+    // power of ten could round differently from the same number written with an E.
+    std::string number(p, exponent_end);
+    number[end - p] = 'e';
+    value = std::strtod(number.c_str(), nullptr);
+    next = exponent_end;
+  }
+  if (!std::isfinite(value)) return false;
+  v = value;
+  p = next;
+  return true;
+}
 }  // namespace
 
 bool ModelFileDetInput::read(char* buf, int size) { return Readf(buf, size) != 0; }
@@ -64,17 +108,11 @@
 }
 
 // Entries of out past the returned count keep their values, so callers preset defaults. "inf",
-// "nan" and overflowing numbers end the scan.
+// "nan" and overflowing numbers end the scan. "1.5D+03" reads as 1500, like "1.5E+03".
 int scan_doubles(const char* line, double* out, int max) {
   int n = 0;
   const char* p = line;
-  while (n < max) {
-    char* end = nullptr;
-    double v = std::strtod(p, &end);
-    if (end == p || !std::isfinite(v)) break;
-    out[n++] = v;
-    p = end;
-  }
+  while (n < max && read_double(p, out[n])) ++n;
   return n;
 }
 
@@ -95,7 +133,8 @@
   return n;
 }
 
-// "30" is a code, but "30.5" is not, so a coordinate line is not mistaken for a record.
+// "30" is a code, but "30.5" and "30D+00" are not, so a coordinate line is not mistaken for a
+// record.
 bool record_code(const char* line, int* code) {
   const char* p = line;
   while (*p == ' ' || *p == '\t') ++p;
@@ -130,10 +169,7 @@
 }
 
 bool LineScanner::d(double& v) {
-  if (!ok_ || scan_doubles(p_, &v, 1) != 1) return ok_ = false;
-  char* end;
-  std::strtod(p_, &end);
-  p_ = end;
+  if (!ok_ || !read_double(p_, v)) return ok_ = false;
   ++count_;
   return true;
 }
